Checking a settings file at start-up loads its whole content into memory, up to 256 MB, before judging it. A link to something larger is still read past that limit just to be refused. The check should need only a small, fixed amount of memory for content, however large the file or its lines are. A file whose reported size is already over the limit should be refused as too large without reading its content, even where reading would have failed. Otherwise verdicts, their precedence and the message texts, byte positions and line numbers included, must stay as they are.

The check now runs in two separate steps. readSettingsBytes appends every 64 KB read to one std::string, and checkedContent then examines that string three times: for its size, for damage through settingsTextDamage, and for foreign lines through foreignSettingsText. Nothing is judged until everything has been read, so memory use follows the size of the file.

The limit kLargestSettingsFile is 256u << 20, which is 268435456 bytes. The loop continues while out.size() is at most that number, so a file far beyond the limit is still read until the string exceeds it. The comment above the constant promises that such a file is not read whole, and that holds, but more than 256 MB are read and stored only to produce "больше 256 МБ".

Neither examination really needs the whole text. The damage check looks at one UTF-8 character at a time and needs the byte offset. The line check needs a few facts about the line it is in, whether a group has been seen, and whether the previous line ended in a backslash. I can therefore keep that state between reads and drop the bytes.

I considered mapping the file into memory, since both functions already take a std::string_view. That would leave them untouched, but a file truncated while it is mapped raises a signal instead of returning an error from read. The existing loop reports errors properly and handles EINTR, so I prefer to keep it and change what it does with each piece.

The logic must not exist twice. settingsTextDamage and foreignSettingsText are also called directly, by the fuzz target and by the tests, and settingsTextDamage by the main window's settings backend too. So I put the rules into two small scanners, DamageScan and LineScan, and let the public functions pass their whole argument as a single, last piece. The file check and the direct callers then follow the same rules.

The delicate part of DamageScan is a character split between two reads. decodeUtf8At treats a sequence cut short by the end of the text as invalid, so a naive scan by pieces would report damage in healthy Cyrillic text. A UTF-8 character takes at most four bytes. When decoding fails with fewer than four bytes left and more text may follow, the scanner leaves those bytes unsettled, and the reader moves them to the front of the buffer. With four or more bytes available the failure is final, and so is any failure in the last piece.

Take a file of 65535 ASCII bytes followed by 0xC3 0xA9, and assume the first read fills the buffer. Today both bytes end up side by side in the string and the character is valid. With the scanner, 0xC3 is held back after the first read, and the next piece begins with 0xC3 0xA9, which decodes. If the file ends right after 0xC3, the final empty read marks the piece as last, and the message is "не текст UTF-8: байт 0xC3 на позиции 65535", exactly as today. That works because offset_ counts the settled bytes of earlier pieces.

For lines I do not want to buffer the current line, because a file without line breaks would then fill memory again. The present code trims spaces, tabs and carriage returns, and then asks only for the first character, the last character and the position of the first equals sign. It is enough to remember the first and last non-blank characters and whether an equals sign occurred. The test equals == 0 becomes first_ == '=', because the first equals sign of a trimmed line is at position zero exactly when the line starts with one.

A separate blank_ flag is necessary, since a zero in first_ could not mean "nothing yet": a direct caller may pass text containing NUL bytes. The order of the decisions also has to stay. The continued state is renewed for every line, comments and group lines included, before the line is skipped or judged. The first foreign line wins, so the scanner stops looking once it has found one.

As an example, "[ui]\nsize=5\nhello\n" gives "строка 3 — не строка настроек" today, because number is 2 at the third line and one is added. In the scanner number_ is raised at the end of each line, so it is already 3 when "hello" is judged. When the last piece arrives, the scanner ends the line at hand. After a final line break that line is blank, and a blank line is never foreign, so closing it is harmless.

I thought about stopping at the first damaged byte, which would save reading the rest of a large binary file. But today a read error further on yields Unreadable, and a file that turns out larger than the limit yields Foreign, and both take precedence over Damaged. The header gives these kinds different handling, so I keep reading to the end and leave the precedence alone. The gain in that case is memory, not reading time.

For oversized files, the fstat already done on the open descriptor provides the size. If st_size is over the limit, I record a size one beyond the limit and skip reading, and checkedContent gives the same "больше 256 МБ". I store that fixed value instead of converting st_size, because off_t may be wider than std::size_t. A 300 MB file then costs no reads, while today full 64 KB reads need 4097 of them to pass the limit. The one visible difference is an oversized file whose reading would have failed: it is now Foreign and no longer Unreadable.

The reported size cannot be the only guard, because a file can grow while it is read and some file systems report zero for files that do have content. The loop therefore still counts the bytes it receives and stops once the count passes the limit. A file of exactly 268435456 bytes is still accepted for checking, since both comparisons are strict in the same direction.

Tests should pin down a multi-byte character lying across the 65536-byte boundary, both complete and cut off by the end of the file, with the reported position. A group line, an equals sign and a trailing backslash split from their line by that boundary deserve the same treatment. A sparse file one byte over the limit should yield Foreign with the size text, and one of exactly the limit, full of NUL bytes, should yield Damaged at position 0. The existing value tests compare message texts exactly, so they cover the direct calls to both functions.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -17,8 +18,11 @@
 namespace {
 
 // Far more than any settings file the program writes; a link to anything larger is no
-// settings file, and is not read whole to find that out.
+// settings file: its size alone tells, or the reading stops once it has passed this.
 constexpr std::size_t kLargestSettingsFile = 256u << 20;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 
 bool isControl(char32_t c) {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
@@ -34,32 +38,105 @@
     return std::system_category().message(err);
 }
 
-std::string_view trimmedLine(std::string_view line) {
-    const auto first = line.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
-}
-
-// Reads the whole of a regular file, up to one byte beyond the largest; 0 or the error.
-int readSettingsBytes(int fd, std::string& out) {
+// Looks for damage in a text that comes in pieces.
+class DamageScan {
+public:
+    // Returns how many bytes are settled; the next piece must begin with the others. Those are
+    // fewer than the longest character has, perhaps one cut short; the last piece leaves none.
+    std::size_t take(std::string_view piece, bool last) {
+        std::size_t pos = 0;
+        while (!damage_ && pos < piece.size()) {
+            const Utf8Char c = decodeUtf8At(piece, pos);
+            if (!c.valid && !last && piece.size() - pos < kLongestCharacter) break;
+            const auto byte = static_cast<unsigned char>(piece[pos]);
+            if (!c.valid) damage_ = at("не текст UTF-8", offset_ + pos, byte);
+            else if (isControl(c.codePoint)) damage_ = at("двоичные данные", offset_ + pos, byte);
+            else pos += c.length;
+        }
+        offset_ += pos;
+        return damage_ ? piece.size() : pos;
+    }
+    const std::optional<std::string>& damage() const { return damage_; }
+
+private:
+    std::size_t offset_ = 0; // where the next piece begins in the text
+    std::optional<std::string> damage_;
+};
+
+// Looks for the first line that is no settings line in a text that comes in pieces. Of the
+// line at hand it keeps only what decides that, however long the line is.
+class LineScan {
+public:
+    void take(std::string_view piece, bool last) {
+        for (std::size_t pos = 0; pos < piece.size() && !foreign_; ++pos) takeByte(piece[pos]);
+        if (last && !foreign_) endLine();
+    }
+    const std::optional<std::string>& foreign() const { return foreign_; }
+
+private:
+    void takeByte(char c) {
+        if (c == '\n') return endLine();
+        if (c == ' ' || c == '\t' || c == '\r') return;
+        if (blank_) first_ = c;
+        blank_ = false;
+        last_ = c;
+        if (c == '=') equals_ = true;
+    }
+
+    void endLine() {
+        ++number_;
+        const bool value = !continued_;
+        continued_ = !blank_ && last_ == '\\';
+        if (value && !blank_ && first_ != ';' && first_ != '#') {
+            if (first_ == '[') inGroup_ = true;
+            else if (!inGroup_ || !equals_ || first_ == '=')
+                foreign_ = "строка " + std::to_string(number_) + " — не строка настроек";
+        }
+        blank_ = true;
+        equals_ = false;
+    }
+
+    std::size_t number_ = 0; // of lines ended
+    bool inGroup_ = false;
+    bool continued_ = false; // a value whose line ended in a backslash goes on in this line
+    bool blank_ = true;      // nothing but blanks in this line so far
+    bool equals_ = false;    // a '=' in this line so far
+    char first_ = 0;         // this line's first and last characters that are no blanks
+    char last_ = 0;
+    std::optional<std::string> foreign_;
+};
+
+// What the pieces read so far tell of a settings file.
+struct ContentScan {
+    std::size_t size = 0;
+    DamageScan text;
+    LineScan lines;
+};
+
+// Scans a regular file piece by piece, to its end or until it has passed the largest size;
+// 0 or the error.
+int scanSettingsBytes(int fd, ContentScan& out) {
     char buffer[65536];
-    while (out.size() <= kLargestSettingsFile) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    std::size_t held = 0; // unsettled bytes of the piece before, at the buffer's start
+    while (out.size <= kLargestSettingsFile) {
+        const ssize_t n = ::read(fd, buffer + held, sizeof buffer - held);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
+        out.size += std::size_t(n);
+        out.lines.take({buffer + held, std::size_t(n)}, n == 0);
+        const std::size_t filled = held + std::size_t(n);
+        held = filled - out.text.take({buffer, filled}, n == 0);
         if (n == 0) return 0;
-        out.append(buffer, std::size_t(n));
+        std::memmove(buffer, buffer + filled - held, held);
     }
     return 0;
 }
 
-SettingsFileCheck checkedContent(const std::string& bytes) {
+SettingsFileCheck checkedContent(const ContentScan& content) {
     using Kind = SettingsFileCheck::Kind;
-    if (bytes.size() > kLargestSettingsFile) return {Kind::Foreign, "больше 256 МБ"};
-    if (std::optional<std::string> damage = settingsTextDamage(bytes))
-        return {Kind::Damaged, *damage};
-    if (std::optional<std::string> foreign = foreignSettingsText(bytes))
-        return {Kind::Foreign, *foreign};
+    if (content.size > kLargestSettingsFile) return {Kind::Foreign, "больше 256 МБ"};
+    if (content.text.damage()) return {Kind::Damaged, *content.text.damage()};
+    if (content.lines.foreign()) return {Kind::Foreign, *content.lines.foreign()};
     return {};
 }
 
@@ -89,37 +166,15 @@
 } // namespace
 
 std::optional<std::string> settingsTextDamage(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Char c = decodeUtf8At(bytes, pos);
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (!c.valid) return at("не текст UTF-8", pos, byte);
-        if (isControl(c.codePoint)) return at("двоичные данные", pos, byte);
-        pos += c.length;
-    }
-    return std::nullopt;
+    DamageScan scan;
+    scan.take(bytes, true);
+    return scan.damage();
 }
 
 std::optional<std::string> foreignSettingsText(std::string_view text) {
-    bool inGroup = false;
-    bool continued = false; // a value whose line ended in a backslash goes on in this line
-    std::size_t number = 0;
-    for (std::size_t start = 0; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = trimmedLine(text.substr(start, end - start));
-        start = end + 1;
-        const bool value = !continued;
-        continued = !line.empty() && line.back() == '\\';
-        if (!value || line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line[0] == '[') {
-            inGroup = true;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos || equals == 0)
-            return "строка " + std::to_string(number + 1) + " — не строка настроек";
-    }
-    return std::nullopt;
+    LineScan scan;
+    scan.take(text, true);
+    return scan.foreign();
 }
 
 SettingsFileCheck inspectSettingsFile(const std::string& path) {
@@ -135,16 +190,20 @@
     // Never waits, even if a pipe took the file's place since it was looked at.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return {Kind::Unreadable, systemText(errno)};
-    std::string bytes;
+    ContentScan content;
     int err = ::fstat(fd, &info) != 0 ? errno : 0;
     if (err == 0 && !S_ISREG(info.st_mode)) {
         ::close(fd);
         return {Kind::NotAFile, fileKindOf(info.st_mode)};
     }
-    if (err == 0) err = readSettingsBytes(fd, bytes);
+    // A size beyond the largest decides without reading; a smaller one may still grow.
+    if (err == 0 && info.st_size > off_t(kLargestSettingsFile))
+        content.size = kLargestSettingsFile + 1;
+    else if (err == 0)
+        err = scanSettingsBytes(fd, content);
     ::close(fd);
     if (err != 0) return {Kind::Unreadable, systemText(err)};
-    return checkedContent(bytes);
+    return checkedContent(content);
 }
 
 std::optional<std::string> keepSettingsAside(const std::string& path, std::string& keptAs) {
